A file argument or `--worksheet` path on the command line is always taken as a plain path. Desktop launchers and file managers may hand files over as URLs such as `file:///tmp/my%20model.cif`. The program turns such a URL into a nonexistent path below the current directory, so the file is not opened.

Accept `file:` URLs of this computer for file arguments and for the worksheet, with percent escapes decoded, and mention this in the `--help` text. Plain paths, URLs of other schemes and URLs naming another host should give the same results as today.

`ParseCommandLine` turns what the user typed into launch events, and both kinds of event build their path the same way: `QFileInfo(path).absoluteFilePath()` for a `SuiteWorksheet` event and `QFileInfo(arg).absoluteFilePath()` for an `OpenDocument` event. `QFileInfo` knows nothing of URLs. A text that begins with `file:` has no leading slash, so it counts as a relative path and is resolved against the current directory.

For `file:///tmp/my%20model.cif` with `/work` as the current directory, the present lines therefore give an `OpenDocument` event whose path lies below `/work` and starts there with a directory called `file:`. The `%20` also stays in the name. Nobody has such a directory, so the event most likely ends in a file-not-found message although the model exists. With the new lines the same argument gives an event for `/tmp/my model.cif`. `--worksheet file:///tmp/a.WS1` goes wrong in the same way today and gives `/tmp/a.WS1` afterwards.

I do the conversion while the command line is parsed, not when the events are delivered. `LaunchEvent::path` is documented as absolute, and the parser is where an argument becomes such a path, so whoever consumes the events keeps receiving ordinary paths. Converting later would need the worksheet and document routes to know about URLs separately. It would also come too late, because by then the URL has already been joined to the current directory. `main` parses before it makes the application object, which is no obstacle, since `QUrl` is a plain value class and needs no `QApplication`.

Cutting off the `file://` prefix by hand would be shorter, but it would leave the percent escapes in place and would mistake a host for a directory. `QUrl` handles both. `QUrl::toLocalFile` is the obvious call, but for a URL with a host it returns a path that starts with two slashes and the host name, and it would do so for `file://localhost/tmp/a.cif` too. So I look at the host myself and take `url.path(QUrl::FullyDecoded)`. An empty host and `localhost` both mean this computer, and any other host is not accepted as a local file.

The test for a URL has to stay narrow, because a colon is legal in a Linux file name. I require `file:/`, letter case ignored, so a file called `file:notes.cif` is still a file name, while the short form `file:/tmp/a.cif` is understood along with the three-slash one. The one reading that changes for a plain path is a relative path through a directory really named `file:`. That is rare enough to accept, and `./file:/a.cif` still reaches it.

When the text is not a usable URL of this computer, `LocalPathOfUrl` returns an empty string and `ArgumentPath` resolves the argument as before. That covers `https:` URLs, other hosts, URLs that `QUrl` finds invalid, and a bare `file://` with no path in it. I considered reporting another host as a misuse, but a message on standard error is easily lost when a desktop starts the program. Leaving the event in place keeps today's outcome for those arguments. The existing checks for an empty worksheet path and an empty argument run before the conversion and need no change.

A URL follows URL rules in full. An unescaped `#` or `?` starts a fragment or a query and so does not belong to the path, and a file name that contains one must be escaped as `%23` or `%3F`, which correct senders do. The usage text gains two lines that say a FILE or PATH.WS1 may be a path or a `file:` URL of this computer. The short synopsis, which only names the arguments, stays as it is.

Tests should pin down the decoded path for `file:///tmp/my%20model.cif`, for the `localhost` form and for the single-slash form, both as a file argument and as the worksheet. They should also check that a URL with another host, an `https:` URL and `file:notes.cif` still give what `QFileInfo` makes of them. A URL placed after `--` should be converted as well, since it reaches the same `OpenDocument` line.

@@ -28,6 +28,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <exception>
@@ -45,6 +46,28 @@
                                      "%1\nFile not found.\nPlease verify the correct file name was given.")
       .arg(path)
       .toStdString();
+}
+
+// The path that a "file:" URL names on this computer, its percent escapes
+// decoded; empty for any other text: a plain path, a URL of another scheme
+// or one that names another host.
+QString LocalPathOfUrl(const QString& text) {
+  // The slash is required: "file:notes.cif" is a file name, not a URL.
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+  const QUrl url(text);
+  if (!url.isValid()) return {};
+  // No host and "localhost" both mean this computer.
+  const QString host = url.host();
+  if (!host.isEmpty() && !SameText(host, "localhost")) return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute path of a file named on the command line, by its path or by
+// a "file:" URL, as desktops and file managers may hand it over.  A URL that
+// names no file of this computer is taken as a path like any other text.
+QString ArgumentPath(const QString& arg) {
+  const QString local = LocalPathOfUrl(arg);
+  return QFileInfo(local.isEmpty() ? arg : local).absoluteFilePath();
 }
 
 } // namespace
@@ -143,11 +166,11 @@
       }
       if (path.isEmpty())
         return only(Action::Misuse, QStringLiteral("option '--worksheet' needs a path: --worksheet PATH.WS1"));
-      command.events.push_back({LaunchEvent::Kind::SuiteWorksheet, QFileInfo(path).absoluteFilePath()});
+      command.events.push_back({LaunchEvent::Kind::SuiteWorksheet, ArgumentPath(path)});
     } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       return only(Action::Misuse, QStringLiteral("unknown option '%1'").arg(arg));
     } else if (!arg.isEmpty()) {
-      command.events.push_back({LaunchEvent::Kind::OpenDocument, QFileInfo(arg).absoluteFilePath()});
+      command.events.push_back({LaunchEvent::Kind::OpenDocument, ArgumentPath(arg)});
     }
   }
   return command;
@@ -163,6 +186,9 @@
            "window shows one model: each CIF file that opens replaces the one before,\n"
            "and one that cannot be opened leaves it, so the last CIF file that opens\n"
            "is the one shown.\n"
+           "\n"
+           "A FILE or PATH.WS1 is given as a path or as a file: URL of this computer\n"
+           "(file:///...).\n"
            "\n"
            "  --worksheet PATH.WS1  open the Pelmora suite's worksheet PATH.WS1, as\n"
            "                        the suite does when it starts the program\n"
